When `PageantClient::New` cannot set up its mapping, the error says too little. Some failures read just "descriptor", "owner" or "dacl", a failed `MapViewOfFile` gives no reason, and a failed `CreateFileMapping` gives a bare number. A failed SID lookup does not say that it was for the mapping's owner.

We want a setup failure to name the step that failed, the system's error code with its text where the system has one, and the mapping concerned: its name, size and requested owner. Then a failing test run can be understood from its message. Successful setup must stay as it is.

`PageantClient::New` goes through several system calls, and its failures are described unevenly. `InitializeSecurityDescriptor` yields "descriptor", `SetSecurityDescriptorOwner` yields "owner" and `SetSecurityDescriptorDacl` yields "dacl". `MapViewOfFile` at least names itself, but drops the reason. The failure of `CreateFileMappingW` is the one case that includes `GetLastError()`, and it gives a number that the reader has to look up.

The inputs are missing as well. `New` takes an owner and a size, and both can be the cause of a failure. Asking for the world SID as owner is something that Windows probably refuses for an ordinary account at the moment the mapping is created, so the message that matters there is the one from `CreateFileMappingW`, which does not say which owner was asked for. The tests create clients with different owners, so the owner in the message helps to tell which case broke.

Take `New(MappingOwner::kUser, 0)`. With `INVALID_HANDLE_VALUE` and a size of zero, the system probably rejects the call with code 87. The present message is then "CreateFileMapping failed: 87". With process id 0x1a2c and count 3, the new one reads "CreateFileMapping failed: 87 (The parameter is incorrect.); mapping PageantRequest00001a2c0003, 0 bytes, owner user" on an English system. The zero size is the explanation, and it now stands in the message.

The second example is a failed `MapViewOfFile` with code 8 for a default client of 8192 bytes. Today that gives "MapViewOfFile failed" and nothing more. Afterwards it gives "MapViewOfFile failed: 8", the system's text for that code in parentheses, and then the mapping's name, "8192 bytes" and the owner. The old wording survives as the start of the new message for both mapping calls, so anything that compares only that beginning still matches.

I put the formatting into one file-local helper, `SystemFailure`, which takes the call's name and a description of the mapping and returns the `std::unexpected<Error>` that `New` can return directly. Writing out a `fmt::format` with `GetLastError()` at each of the five places would be shorter at first, but the system text needs a buffer and trimming, and repeating that would let the messages drift apart again. The header needs nothing, because both helpers live in an anonymous namespace and the signature of `New` does not move.

The order of evaluation matters here. `GetLastError()` has to be read before any other work that might replace the thread's error. For that reason the description is built once, right after the name is known, and passed as a `std::string_view`. The helper reads the code in its first statement, before it calls `FormatMessageW` or formats anything. Building the description as part of the failing return statement would put an allocation between the failed call and the read, and I do not want to depend on that being harmless.

`FormatMessageW` has its own edge cases. It can find no text for a code, or the text may not fit the buffer, and in both cases it returns zero. The helper then leaves the parentheses out and still reports the call, the code and the mapping. System texts usually end in a line break, so trailing `\r`, `\n` and spaces are trimmed, which keeps the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. The UTF-16 text goes through `w32::FromUtf16`, since an `Error` carries a `std::string`.

The two SID branches are different, because `GetUserSid` and `w32::AllocateAndInitializeSid` already return an `Error`. Reading the last error again there could report an unrelated code. I wrap the inner error with the two-argument `Fail` instead, so the message becomes "no owner SID for mapping ..., 8192 bytes, owner user: " followed by the inner message. `Is()` looks through wrapping, so a caller that compares against a sentinel still gets the same answer.

On the successful path the only addition is one formatted string. The descriptor, the owner, the NULL DACL, the mapping's attributes and the view are set up with the same arguments as before. For `MappingOwner::kNone` the SID stays empty and no owner is set, exactly as now, and a later failure simply says "owner none". What callers do notice is the text of failures: "descriptor", "owner" and "dacl" as complete messages give way to ones that start with the name of the call.

A test can provoke a failure with a size of zero and check that `New` returns an error whose message starts with "CreateFileMapping failed: " and ends with ", 0 bytes, owner user". It should not compare the text in parentheses, because that follows the system's language and may differ under wine. It also makes sense to repeat the check with `MappingOwner::kNone`, so that the reported owner is seen to follow the argument. The descriptor calls are hard to make fail from outside, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,42 @@
 #include "kovra-agent-windows/w32/text.h"
 
 namespace kovra::agentwin::testing {
+
+namespace {
+
+// The requested owner as failure messages name it.
+std::string_view OwnerText(MappingOwner owner) {
+  switch (owner) {
+    case MappingOwner::kUser:
+      return "user";
+    case MappingOwner::kWorld:
+      return "world";
+    case MappingOwner::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The failure of the system call `call`, to be made right after it: code 5 gives
+// "<call> failed: 5 (Access is denied.); <details>". The parentheses are left out when the system
+// has no text for the code.
+std::unexpected<Error> SystemFailure(std::string_view call, std::string_view details) {
+  // Read first, before anything below can replace it.
+  const DWORD code = ::GetLastError();
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System texts end in a line break.
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return Fail(fmt::format("{} failed: {}; {}", call, code, details));
+  return Fail(fmt::format("{} failed: {} ({}); {}", call, code, w32::FromUtf16(text), details));
+}
+
+}  // namespace
 
 // A body of 258 bytes gives the prefix 00 00 01 02 and a frame of 262 bytes; the prefix doesn't
 // count itself.
@@ -44,34 +82,42 @@
   // Process id and counter keep names distinct between processes and between clients in one
   // process: id 0x1a2c and count 3 give PageantRequest00001a2c0003.
   client.name_ = fmt::format("PageantRequest{:08x}{:04x}", ::GetCurrentProcessId(), counter++);
+  // Every failure below ends with or wraps this. It is built up front so that no formatting comes
+  // between a failed call and reading its error code.
+  const std::string details =
+      fmt::format("mapping {}, {} bytes, owner {}", client.name_, size, OwnerText(owner));
 
   SECURITY_DESCRIPTOR descriptor;
-  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return Fail("descriptor");
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    return SystemFailure("InitializeSecurityDescriptor", details);
+  }
   // The descriptor stores only a pointer to the SID, so owner_sid has to live until
   // CreateFileMappingW has used it. For kNone it stays empty and no owner is set.
   w32::Sid owner_sid;
   if (owner == MappingOwner::kUser) {
     auto user = GetUserSid();
-    if (!user) return Fail(user.error());
+    if (!user) return Fail(fmt::format("no owner SID for {}", details), user.error());
     owner_sid = std::move(*user);
   } else if (owner == MappingOwner::kWorld) {
     auto world = w32::AllocateAndInitializeSid({0, 0, 0, 0, 0, 1}, 1, {0, 0, 0, 0, 0, 0, 0, 0});
-    if (!world) return Fail(world.error());
+    if (!world) return Fail(fmt::format("no owner SID for {}", details), world.error());
     owner_sid = std::move(*world);
   }
   if (!owner_sid.empty() && !::SetSecurityDescriptorOwner(&descriptor, owner_sid.get(), FALSE)) {
-    return Fail("owner");
+    return SystemFailure("SetSecurityDescriptorOwner", details);
   }
   // A NULL DACL: the test's own process opens it again by name.
-  if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) return Fail("dacl");
+  if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+    return SystemFailure("SetSecurityDescriptorDacl", details);
+  }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
 
   auto wide = w32::ToUtf16(client.name_);
   client.mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
                                              static_cast<DWORD>(size), wide->c_str()));
-  if (!client.mapping_) return Fail(fmt::format("CreateFileMapping failed: {}", ::GetLastError()));
+  if (!client.mapping_) return SystemFailure("CreateFileMapping", details);
   client.view_.reset(::MapViewOfFile(client.mapping_.get(), FILE_MAP_WRITE, 0, 0, size));
-  if (!client.view_) return Fail("MapViewOfFile failed");
+  if (!client.view_) return SystemFailure("MapViewOfFile", details);
   // A new mapping is all zeros; with this fill, bytes that neither request nor reply wrote read
   // back as 0xA5.
   std::memset(client.view_.get(), 0xA5, size);
